The mixed-mode redeal test covers a single abandoned attempt followed by a sound one. Nothing pins down that the deal also starts over when several attempts in a row hit a group with no constant left, or that the same sound draws give the same board with no abandoned attempt before them. The claim that the ten exhausting groups use up the wide range stands only in a comment, so a slip in those numbers would be hard to trace. Please cover these cases, and also check the form and the numbers A and B of each group on the final board.

The present test builds one script: a call to ExhaustingAttempt, then a call to SoundAttempt, all handed to the scripted random source. That pins exactly one restart. A deal that recovered once but carried something over from the first abandoned attempt into a second one would still pass. Since the situation depends on the draws alone, it can recur on the very next attempt, and the restart has to work however often that happens.

The second weakness is in the script itself. ExhaustingAttempt holds three parallel arrays, a, b and c, and the comment above them says that the sums, products and constants together are every value of the wide range. The whole scenario rests on that sentence, yet no code verifies it. The arrays are also awkward to check by eye, because one group is spread over three lines and has to be matched by index.

A concrete slip shows the cost. The ninth group has A = -1 and B = 15, which gives the sum 14 and the product -15. If B were typed as 14, the sum would be 13 and the product -14, and both of those values are already constants of other groups. Then 14 and -15 would be free, and the eleventh group would probably accept a constant or keep drawing into the next attempt's numbers. Today that would most likely surface as a confusing mismatch on the board or as the script running out, far from the wrong number. With a direct check, the set of used values has 28 members instead of 30, and the messages name -15 and 14.

So I keep the numbers at namespace scope as one table, with a, b and c of each group side by side. ExhaustingAttempt reads the table, and a separate test computes from it the sum, the product and the constant of each group. The values and their order stay as they are, so the draws of an exhausting attempt do not change. I check the size of the set as well as the membership: ten groups with three values each can give 30 distinct values only if nothing repeats, and a value outside -15..15 would push the size above 30 or leave a gap in the range. Zero is not a possible constant, so the check expects it to be absent.

For the repeated restarts I turn the body of the existing test into a helper that takes the number of abandoned attempts. The alternative is a second test with its own copy of the script and the board checks, but then the two copies could drift apart. A value-parameterized suite would also work, but three short named tests say more plainly what each count means, and the existing test keeps its name.

The counts I choose are 0, 1 and 3. With 1, the script is the same as today: one exhausting attempt, then the sound one. With 3, the draws hold three exhausting attempts back to back before the sound one, so the second and third must each start from a clean state to use their draws as planned. With 0, the sound draws stand alone on a fresh game. That is the control case: if it fails, the fault lies in the sound script or the ordinary deal and not in the restart.

The board checks get a little sharper too. Around the groupConstant expectation, the loop looks at the constant, the tags and the texts of each group, but not at groupForm, groupA and groupB. The board record keeps these so that a pick can be explained from numbers, and they are a place where an abandoned attempt could leave a trace. The sound board is dealt with form 3 and A = B = 15 throughout, while group 1 of an exhausting attempt has A = B = -1, so a stale entry shows at once. I expect 3, 15 and 15 for each group.

I leave groupSum and groupProduct out of the new expectations. The numbers suggest 30 and 225, but how the deal fills those arrays for form 3 would still have to be checked, and the form and the two numbers already identify the group. I also keep form 0 as the eleventh group's form, because whether the other forms run out of constants in the same way is a separate question about the rules.

The only other needs are headers: set for the new coverage check, and string, since the checks already use std::string and std::to_string. An exception from the scripted source when draws run out still fails the test that called the helper, and the test's name tells which count was in play. No program code changes, so what these tests pin down is behaviour that the deal should already have.

@@ -1,6 +1,9 @@
 // Mixed mode can reach a group whose every possible constant an earlier group already
 // uses; the deal then starts over with fresh draws.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "generator/deal_board.h"
 #include "tests/generator/deal_script.h"
@@ -18,15 +21,25 @@
         s.Cell(next / kRows, next % kRows, kRows);
 }
 
+// The numbers A, B and C one group is dealt with.
+struct GroupNumbers {
+    int a;
+    int b;
+    int c;
+};
+
 // Ten form-3 groups whose sums, products and constants are together every value of the
 // wide range: no constant is left for the eleventh group.
+constexpr GroupNumbers kExhausting[] = {
+    {-1, -1, -14}, {2, 5, -11}, {-6, -1, -5}, {-3, -1, -3}, {-13, 1, -1},
+    {-5, -1, 2},   {3, 5, 4},   {-6, -2, 9},  {-1, 15, 11}, {-10, 1, 13},
+};
+
+// Deals those ten groups and gets stuck at the eleventh.
 void ExhaustingAttempt(DealScript& s) {
-    const int a[] = {-1, 2, -6, -3, -13, -5, 3, -6, -1, -10};
-    const int b[] = {-1, 5, -1, -1, 1, -1, 5, -2, 15, 1};
-    const int c[] = {-14, -11, -5, -3, -1, 2, 4, 9, 11, 13};
     int next = 0;
-    for (int g = 0; g < 10; ++g) {
-        s.Form(3).Numbers(a[g], b[g], c[g], kWide);
+    for (const GroupNumbers& g : kExhausting) {
+        s.Form(3).Numbers(g.a, g.b, g.c, kWide);
         FillCells(s, next, 4);
     }
     s.Form(0);  // the eleventh group's form; then nothing can pass
@@ -41,13 +54,16 @@
     }
 }
 
-TEST(MixedRedeal, GroupWithoutAnyConstantDealsTheBoardAgain) {
+// Deals with the given number of exhausting attempts before the sound one, and expects
+// the board of the sound attempt with no trace of the others.
+void ExpectSoundBoardAfter(int exhaustingAttempts) {
     TestGame game;
     game.module1.level = 3;
     game.module1.expressionForm = kMixedForm;
     game.board.rows = kRows;
     DealScript s;
-    ExhaustingAttempt(s);
+    for (int n = 0; n < exhaustingAttempts; ++n)
+        ExhaustingAttempt(s);
     SoundAttempt(s);
     game.random.Add(s.draws);
 
@@ -59,6 +75,9 @@
         int first = 4 * (j - 1);
         int column = first / kRows, row = first % kRows;
         SCOPED_TRACE("group " + std::to_string(j));
+        EXPECT_EQ(game.board.groupForm[j], 3);
+        EXPECT_EQ(game.board.groupA[j], 15);
+        EXPECT_EQ(game.board.groupB[j], 15);
         EXPECT_EQ(game.board.groupConstant[j], j);
         EXPECT_EQ(game.board.tagGrid[column][row], j);
         std::string answer = j == 1 ? " x" : " " + std::to_string(j) + "x";
@@ -75,4 +94,26 @@
     EXPECT_EQ(game.board.pickCount, 0);
 }
 
+// The premise of the exhausting attempt, worked out from its numbers.
+TEST(MixedRedeal, ExhaustingGroupsUseEveryConstantOfTheRange) {
+    std::set<int> used;
+    for (const GroupNumbers& g : kExhausting)
+        used.insert({g.a + g.b, g.a * g.b, g.c});
+    EXPECT_EQ(used.size(), 2u * kWide);
+    for (int v = -kWide; v <= kWide; ++v)
+        EXPECT_EQ(used.count(v), v == 0 ? 0u : 1u) << "constant " << v;
+}
+
+TEST(MixedRedeal, SoundAttemptStandsAtOnce) {
+    ExpectSoundBoardAfter(0);
+}
+
+TEST(MixedRedeal, GroupWithoutAnyConstantDealsTheBoardAgain) {
+    ExpectSoundBoardAfter(1);
+}
+
+TEST(MixedRedeal, SeveralExhaustingAttemptsInARowAreAllDealtAgain) {
+    ExpectSoundBoardAfter(3);
+}
+
 }  // namespace
